The end-to-end tests pin the walk from block to block too loosely. One damaged size, 3, at one offset stands for every size too small to hold a block header. The header-only test ignores standard error and tries no file cut inside a header. Nothing shows that the next block is looked for where the declared size ends. Please cover sizes 0, 3 and 7, a damaged first block, files cut short of a complete first block header, declared sizes that disagree with the body or run past the file, and known tags in lower case. Compare status and both streams throughout these cases.

The walk depends on one number per block, the declared size, and on whether a whole 8-byte block header is present. The tests I am looking at touch both only at single points. AnInvalidBlockSizeStopsTheWalkWithADiagnostic writes 3 into BAD1 behind an empty INF1, and AFileOfOnlyTheFileHeaderStillEndsWithTheGlyphReport uses a file of exactly 32 bytes. A walk that goes wrong right beside those points passes both of them.

The size check shows this most clearly. With 3 as the only damaged value, a program that compares against 4 instead of 8 still rejects it. The interesting values are 0, where a walk without the check stays on the same block forever, and 7, the largest size that cannot hold the block's own header. I keep 3 and add those two at the same offset, so the existing expectation stays whole and gains its neighbours.

The position of the damage matters as well. Today BAD1 always follows INF1, so the offset is always 40 and the last remark is always noCharacterMapNote. If BAD1 is the first block, its offset is 32, or 0x20, and no tag the program knows occurs before the walk stops. Standard error should then carry the diagnostic followed by the question whether the file is a font. I expect that order because the question can only be settled after the walk has ended, and the present test already has the closing note behind the diagnostic.

Here are the values for one input. With INF1 in front and 7 as the size, the report is "reading font.bin", "Read INF1", "Read BAD1" and the glyph report. Standard error begins with "fontsheet: block at offset 40 (0x28) has invalid size 7; stopping". The present test never produces this input. The new table does, and it builds the expected message from the case's own offset and size, so the text for size 3 comes out exactly as it is written now.

The header-only test has two weaknesses. It checks the status and standard output but leaves standard error alone, and it knows only the length 32. I build a file with one empty INF1, which is 40 bytes long, and cut it to 1, 31, 32, 36 and 39 bytes. Length 32 is the present case. Length 36 leaves the complete tag without a size, and 39 is one byte short of a whole header. In all five the report must hold no "Read" line, and standard error must ask whether this is a font. A program that reports a tag before it has the whole header prints "Read INF1" at 36 and fails, while the present test cannot notice it. I rename the test, because its old name describes only one of the five lengths.

The stepping itself needs a test of its own. In the present cases that FontWriter builds with a valid size, the declared size equals the real one, so a walk that searches for the next plausible tag gives the same report as one that trusts the field. I want inputs where the two differ. INF1 with a declared size of 16 and no body, followed by OVER and NEXT, puts the next header at 32 + 16 = 48, which is where NEXT starts. The report must therefore name INF1 and NEXT but not OVER.

The opposite disagreement is a size that ends before the body does. I give INF1 an 8-byte body that itself looks like a block header, the tag BODY and the size 8, and declare INF1 as 8 bytes long. The walk then lands on BODY at offset 40 and goes on to NEXT at 48, so three "Read" lines are expected. Two more inputs complete the group. One is a body of a single byte, which puts NEXT at the odd offset 41 and catches any rounding to an alignment. The other is a size of 4096 in a far smaller file, which must end the walk without a diagnostic.

All of these cases compare the same three things, so I put the run and the comparisons into one helper, expectWalk, which takes the font, the block lines and the remarks. Repeating the directory, the run and three expectations in every test would make it easy to forget one, and the header-only test does skip standard error. A failure inside the helper reports the helper's line, so every loop sets a SCOPED_TRACE that identifies the input.

The question about the missing font blocks is at present a local constant, noFont, in the test of incomplete input. The shortened files and the damaged first block need the same text, so I move it to the enclosing namespace under the same name. The rows that already use it need no change, and the wording stays in one place. It names 'font.bin', which fits because runOnFont writes the font under that name.

One more row belongs in that existing table: blocks tagged inf1 and map1. Block tags are matched over exactly four bytes and with regard to case, so both are unknown to the program. They are reported as "Read inf1" and "Read map1", and standard error asks whether the file is a font. The row beside it with XYZ1 and ABCD cannot catch a comparison that ignores case, since neither tag resembles a known one.

I considered the other end of the range too, since sizes beyond 0x7fffffff are also invalid. The damaged-size table compares the number in the message exactly, and how the program prints so large a value still has to be checked. I therefore limit the table to sizes below 8 rather than guess at a text or compare only part of it. For the same reason I use only offsets whose hexadecimal form contains no letters, so the tests do not assume a letter case for those digits.

The cost is small. There are five shortened files, four damaged ones, four stepping cases and one extra row, each a single run on a tiny file in a fresh temporary directory. Nothing in the program has to change, as these cases state behaviour that it should already have. Apart from the cases, the file needs only the cstdint header, for the 32-bit size field in the damage table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,19 @@
 using testing::TemporaryDirectory;
 using testing::unmappedGlyphReport;
 
+// Standard error's question when the walk of "font.bin" met no block the program knows.
+const std::string noFont = "fontsheet: 'font.bin' holds no INF1, WID1, GLY1 or MAP1 block: is it a font file?\n";
+
+// Runs the program on `font` as "font.bin" and compares the status and both streams. `blockLines`
+// stand between the "reading" line and the glyph report of a font that gives code 65 no glyph.
+void expectWalk(const Bytes& font, const std::string& blockLines, const std::string& remarks) {
+    const TemporaryDirectory directory;
+    const auto run = runOnFont(font, directory);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardOutput, "reading font.bin\n" + blockLines + unmappedGlyphReport);
+    EXPECT_EQ(run.standardError, remarks);
+}
+
 TEST(DriverEndToEnd, ReportsTheBlocksOfTheFirstPathOnly) {
     const TemporaryDirectory directory;
     // The three bytes after the last block are too few for another block, and the walk has to end
@@ -40,31 +54,74 @@
               "fontsheet: only one font file is read; ignoring 'second.bin'\n" + testing::noCharacterMapNote);
 }
 
-TEST(DriverEndToEnd, AFileOfOnlyTheFileHeaderStillEndsWithTheGlyphReport) {
-    const TemporaryDirectory directory;
-    const auto run = runOnFont(FontWriter().bytes(), directory);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.standardOutput, std::string("reading font.bin\n") + unmappedGlyphReport);
+// The whole file is 40 bytes: the 32-byte file header and the 8 bytes of an empty INF1. Cut
+// anywhere before its end it holds no complete block header, so INF1 must not be reported.
+TEST(DriverEndToEnd, AFileTooShortForABlockHeaderStillEndsWithTheGlyphReport) {
+    for (const unsigned length : {1u, 31u, 32u, 36u, 39u}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes font = FontWriter().block("INF1").bytes();
+        font.resize(length);
+        expectWalk(font, "", noFont);
+    }
 }
 
-// The 3 is written as the block's size in place of its real one. It is smaller than the block's
-// own 8-byte header, so the next block cannot be located. BAD1 is still reported, as its tag is
-// read before the size is judged, but NEXT must not appear. The offset is the 32-byte file header
-// plus the 8 bytes of the empty INF1: 40, or 0x28.
+// A size below 8 is smaller than the block's own header, so the next block cannot be located. BAD1
+// is still reported, as its tag is read before the size is judged, but NEXT must not appear.
 TEST(DriverEndToEnd, AnInvalidBlockSizeStopsTheWalkWithADiagnostic) {
-    const TemporaryDirectory directory;
-    const auto run =
-        runOnFont(FontWriter().block("INF1").block("BAD1", Bytes(8, 0), 3).block("NEXT").bytes(), directory);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.standardOutput, std::string("reading font.bin\nRead INF1\nRead BAD1\n") + unmappedGlyphReport);
-    EXPECT_EQ(run.standardError,
-              "fontsheet: block at offset 40 (0x28) has invalid size 3; stopping\n" + testing::noCharacterMapNote);
+    struct DamageCase {
+        FontWriter front;  // the file up to BAD1
+        std::uint32_t size;  // written as BAD1's size in place of its real one
+        std::string frontLines;
+        std::string offset;  // of BAD1: the 32-byte file header plus the blocks in front
+        std::string closingRemark;
+    };
+    const DamageCase cases[] = {
+        {FontWriter().block("INF1"), 0, "Read INF1\n", "40 (0x28)", testing::noCharacterMapNote},
+        {FontWriter().block("INF1"), 3, "Read INF1\n", "40 (0x28)", testing::noCharacterMapNote},
+        {FontWriter().block("INF1"), 7, "Read INF1\n", "40 (0x28)", testing::noCharacterMapNote},
+        // The walk stops before it meets any known block.
+        {FontWriter(), 3, "", "32 (0x20)", noFont},
+    };
+    for (const DamageCase& c : cases) {
+        const std::string size = std::to_string(c.size);
+        SCOPED_TRACE("size " + size + " at offset " + c.offset);
+        FontWriter font = c.front;
+        font.block("BAD1", Bytes(8, 0), c.size).block("NEXT");
+        expectWalk(font.bytes(), c.frontLines + "Read BAD1\n",
+                   "fontsheet: block at offset " + c.offset + " has invalid size " + size + "; stopping\n" +
+                       c.closingRemark);
+    }
+}
+
+// The next block is looked for exactly where the declared size ends, whatever the file holds
+// between; a size that leads past the end of the file ends the walk without a diagnostic.
+TEST(DriverEndToEnd, TheWalkStepsByTheDeclaredBlockSize) {
+    // A body that reads as an empty block of its own when the walk lands on it.
+    Bytes blockLikeBody = testing::bytesOf("BODY");
+    testing::appendBigEndian32(blockLikeBody, 8);
+    struct StepCase {
+        const char* what;
+        Bytes font;
+        std::string blockLines;
+    };
+    const StepCase cases[] = {
+        {"a size that reaches over the next block",
+         FontWriter().block("INF1", {}, 16).block("OVER").block("NEXT").bytes(), "Read INF1\nRead NEXT\n"},
+        {"a size that leaves out the body", FontWriter().block("INF1", blockLikeBody, 8).block("NEXT").bytes(),
+         "Read INF1\nRead BODY\nRead NEXT\n"},
+        {"an odd size", FontWriter().block("INF1", Bytes(1, 0)).block("NEXT").bytes(), "Read INF1\nRead NEXT\n"},
+        {"a size past the end of the file",
+         FontWriter().block("INF1").block("XYZ1", {}, 4096).block("NEXT").bytes(), "Read INF1\nRead XYZ1\n"},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectWalk(c.font, c.blockLines, testing::noCharacterMapNote);
+    }
 }
 
 // Input that is no font, or a font without a character map, keeps its report
 // and status 0; standard error says once what it lacks.
 TEST(DriverEndToEnd, StandardErrorTellsWhenTheFileHoldsNoKnownBlockOrNoCharacterMap) {
-    const std::string noFont = "fontsheet: 'font.bin' holds no INF1, WID1, GLY1 or MAP1 block: is it a font file?\n";
     // The walk starts after the 32-byte file header, where this text reads "tes ", hence the line
     // "Read tes " in the table. The next four bytes, "name", are taken as the block's size, far
     // more than the 4096 bytes of the file, so no second block follows.
@@ -89,6 +146,8 @@
         {"blocks of unknown tags", "font.bin", FontWriter().block("XYZ1").block("ABCD").bytes(),
          "Read XYZ1\nRead ABCD\n", noFont},
         {"a program", "font.bin", program, "Read tes \n", noFont},
+        {"known tags in lower case", "font.bin", FontWriter().block("inf1").block("map1").bytes(),
+         "Read inf1\nRead map1\n", noFont},
         {"nothing on standard input",
          "-",
          {},
